The referee's body mesh and the player's body mesh each spell out the same assembly of torso, arms and legs, including the same spine chain. A change to how a whole body is put together has to be made twice, and the referee can silently drift from the players. Have the shared assembly described once, with every generated mesh staying exactly as it is today.

BodyMesh and RefereeBodyMesh both build a whole person the same way. Each defines a spine lambda over ChainAt with the joints Neck, Spine2, Spine1, Spine and Pelvis, calls AddTorso with it, and then loops over kLeft and kRight calling AddArm and AddLeg. The only differences are the arguments: BodyMesh passes look.goalie, patches and dress, while the referee passes false for the goalie, false for the patches, and leaves the dress to the default arguments. If someone inserts a joint into the chain or a new part for each side in one function, nothing reminds them of the other.

I put the common sequence into one function, AddTorsoAndLimbs, which takes the builder, the rest frames, the goalie and patches choices, and the dress. It belongs with the other Add functions, just ahead of the character's head. BodyMesh keeps what depends on the look: choosing the dress, deciding on patches, and adding the goalie's hands or the character's head afterwards. RefereeBodyMesh shrinks to its builder, one call and Finish.

The tempting alternative is to let RefereeBodyMesh call BodyMesh with a BodyLook. That does not work as things stand, because BodyMesh derives patches from look.character, and a referee needs no patches without being a character. It would take another field in BodyLook, which is declared in a header that other generators use, and a way to pass the mesh name too. A local function that takes patches directly avoids both. The dress has no default in the new function, so the referee now states LeagueDress() openly; this should be the same value the defaults supply today, since BodyMesh is the caller that passes a different one.

Two inputs show that the calls stay equivalent. For RefereeBodyMesh("ref"), the present code calls AddTorso with goalie false and patches false, then AddArm and AddLeg for the left side and again for the right. The new code passes false, false and LeagueDress(), and makes the same calls in the same order. For a look with goalie true and character false, patches is true in both versions, the torso and both sides come first, and AddGoalieHands still follows them. Order matters here, because the builder probably numbers vertices and materials as parts arrive, so putting the arms of both sides before the legs would change the files even if the shape were the same.

The two adjacent bool parameters are the one thing to watch: goalie comes first and patches second, the same relative order that AddTorso and AddLeg use. A test should compare the referee's mesh and the player, goalie and character meshes field by field with what the generator produces now, covering vertices, cluster indices, materials and joints. It should also check that the referee's mesh still names no style or number materials, since a wrong patches argument would show up there first.

@@ -723,6 +723,18 @@
     body.Put(p);
 }
 
+// What every whole body has, whoever wears it: the torso, and an arm and a
+// leg on each side. Without patches it carries no style stripes and no number.
+void AddTorsoAndLimbs(BodyBuilder& body, const BodyFrames& rest, bool goalie, bool patches, const Dress& dress)
+{
+    const auto spine = [&](double z) { return ChainAt(rest, {Neck, Spine2, Spine1, Spine, Pelvis}, z); };
+    AddTorso(body, goalie, spine, patches, dress);
+    for (const Side* s : {&kLeft, &kRight}) {
+        AddArm(body, rest, *s, goalie, dress);
+        AddLeg(body, rest, *s, goalie, patches, dress);
+    }
+}
+
 // A character's head, on its body as the league players' heads are not: a
 // rounded block from the neck up, the face forward, worn through the
 // fantasy helmet so that it takes the character's texture.
@@ -856,12 +868,7 @@
     // A character's dressing sets no style or number textures.
     const bool patches = !look.character;
     const BodyFrames rest = Forward(Pose{});
-    const auto spine = [&](double z) { return ChainAt(rest, {Neck, Spine2, Spine1, Spine, Pelvis}, z); };
-    AddTorso(body, look.goalie, spine, patches, dress);
-    for (const Side* s : {&kLeft, &kRight}) {
-        AddArm(body, rest, *s, look.goalie, dress);
-        AddLeg(body, rest, *s, look.goalie, patches, dress);
-    }
+    AddTorsoAndLimbs(body, rest, look.goalie, patches, dress);
     if (look.goalie)
         AddGoalieHands(body, rest, dress);
     if (look.character)
@@ -898,13 +905,7 @@
 PolySkelDesc RefereeBodyMesh(const char* name)
 {
     BodyBuilder body(3);
-    const BodyFrames rest = Forward(Pose{});
-    const auto spine = [&](double z) { return ChainAt(rest, {Neck, Spine2, Spine1, Spine, Pelvis}, z); };
-    AddTorso(body, false, spine, false);
-    for (const Side* s : {&kLeft, &kRight}) {
-        AddArm(body, rest, *s, false);
-        AddLeg(body, rest, *s, false, false);
-    }
+    AddTorsoAndLimbs(body, Forward(Pose{}), false, false, LeagueDress());
     return body.Finish(name);
 }
 
